The HUD's control lines are kept composed in the side panels, and rebinding keys in the middle of a run is supposed to redraw them. The tests should check this on the drawn picture, not just in the texts, because a stale panel would show players the wrong key. Cover shoot and parry on another key and dash with no key, rebound after the HUD has already been drawn.

The binding check that ends just above `EndMessagesByState` compares `t.end_prompt` with an expected string. That proves the text is worked out from the new bindings, but it says nothing about the picture. The distinction matters because the session keeps the panels composed between frames, and `set_controls` promises that the control lines are drawn afresh. Those lines are not among the slots that `hud_panel_slots` describes, so a changed key label probably does not trigger a repaint by itself, and everything depends on `set_controls`.

Suppose `set_controls` stopped discarding the kept panels. After the first frame, shoot moves from J to Z. The string comparison would still be satisfied, because the texts say "SHOOT  Z", while the screen would go on showing "SHOOT  J". Nothing in the present string check can notice that. A pixel check that rebinds before the first draw would miss it too, since no composed panel exists yet at that point. The first draw therefore has to come before the rebinding.

I prefer comparing whole pictures to probing for a text colour at fixed coordinates. The old and new labels use the same colour, so finding that colour would not tell J from Z, and fixed coordinates would tie the test to the layout. Instead, a second session receives the same bindings before its first draw and serves as the reference. Its panels are composed with the new keys from the start, so the rebound session must match it at every pixel. This also catches leftovers of an old label under a new one, which a check that something merely changed would accept. A small helper that counts differing pixels between two canvases of the same size is enough for all the comparisons.

Each case has three checks. First, drawing again with the old keys must give zero differing pixels, so any later difference comes from the rebinding and not from the act of drawing twice. Second, after `set_controls` the count against the old picture must be above zero; a stale panel would give 0 and fail here. Third, the count against the reference session must be exactly 0. No `update()` runs in between, so both sessions stay in their starting state, and they use the same default seed.

The cases cover three kinds of label change. Shoot goes from J to Z, which swaps a single letter. Parry goes from K to SPACE, which makes the label longer. Dash loses its key, so `control_label` falls back to the action's name and SHIFT gives way to DASH. The old picture has to be a copy of the canvas, because the session keeps drawing into `s.screen`; a `Canvas` copy owns its pixels, so it is safe to keep across the later draws. Only the tests need to change.

@@ -35,6 +35,15 @@
 int count_in_rect(const Canvas& c, IRect r, Rgb color) {
   int n = 0;
   for (int y = r.y; y < r.bottom(); ++y) n += count_in_row(c, y, r.x, r.right(), color);
+  return n;
+}
+
+// Pixels that differ between two canvases of the same size.
+int count_differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) n += a.get(x, y) != b.get(x, y) ? 1 : 0;
+  }
   return n;
 }
 
@@ -260,6 +269,41 @@
   }
 }
 
+// The control lines are kept composed in the panels: keys rebound after the first frame must
+// still reach the picture, which is then the one of a session that had them from the start.
+TEST(HudBindings, RebindingDuringARunRedrawsTheControlLines) {
+  struct Case {
+    const char* what;
+    Action action;
+    std::vector<KeyCode> codes;
+  };
+  const Case cases[] = {
+      {"shoot on another letter", Action::shoot, {keys::letter('z')}},
+      {"parry on a key with a longer name", Action::parry, {keys::SPACE}},
+      {"dash on no key", Action::dash, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Controls rebound = testing::test_controls();
+    for (auto& [action, codes] : rebound) {
+      if (action == c.action) codes = c.codes;
+    }
+    HeadlessSession s;
+    s.game->draw();
+    const Canvas before = s.screen;
+    s.game->draw();
+    EXPECT_EQ(count_differing(s.screen, before), 0);  // drawing again alone changes nothing
+    s.game->set_controls(rebound);
+    s.game->draw();
+    EXPECT_GT(count_differing(s.screen, before), 0);
+
+    HeadlessSession fresh;
+    fresh.game->set_controls(rebound);
+    fresh.game->draw();
+    EXPECT_EQ(count_differing(s.screen, fresh.screen), 0);
+  }
+}
+
 TEST_F(Hud, EndMessagesByState) {
   HudTexts t = texts();
   EXPECT_EQ(t.end_title, "");
